The convention that a black tooltip colour means "use the tooltip's own colour" is written out separately where the button sets its default tooltip colours and where it builds the tooltip. Nothing in the code ties the two together, so one could be changed without the other. State the convention once and have both places rely on it. Default colours, custom colours and tooltip behaviour must stay as they are.

The button uses black as a marker in its tooltip colours. The constructor assigns `QColor(0, 0, 0)` to `m_ToolTipBackColor` and `m_ToolTipForeColor`, and a comment there explains that `buildTooltip` gives black a special meaning. `buildTooltip` then declares its own local `black` with the same three zeros, repeats the explanation, and applies the same conditional expression to the foreground and the background. The rule therefore exists as three separate `QColor(0, 0, 0)` values, and a comment is the link between the constructor and `buildTooltip`. If somebody changed the marker in `buildTooltip` alone, a default button would start asking for black as a real custom colour, and the compiler would not notice.

I want one named constant for the marker and one small function that turns a stored colour into the colour handed to the tip. Both fit in the anonymous namespace beside `MinimumEdge`, because the conversion needs no state from the button and so does not have to be a member. A lambda inside `buildTooltip` would remove the repeated conditional, but it would leave the constructor with its own literals. I also considered making the defaults invalid colours, which would remove the need for a marker. That would change what `ToolTipBackColor()` and `ToolTipForeColor()` return on a new button. The property bag also documents `#000000` as the tip's own colour, so black has to keep its meaning anyway.

The values come out the same. With a stored foreground of `QColor(0, 0, 0)`, the present comparison with `black` fails and `m_tip.fore` becomes an invalid `QColor()`; the shared function makes the same comparison and returns the same invalid colour. With a stored background of `QColor(255, 255, 0)`, both forms pass the yellow through unchanged. `BalloonTip::setColors` takes an invalid colour to mean that the tooltip palette's own colour is kept, so the tip window receives what it expects.

Two less obvious inputs deserve care. A fully transparent black, `QColor(0, 0, 0, 0)`, differs from the marker in its alpha channel, so it counts as a custom colour today and must continue to do so. An invalid stored colour is not equal to black either, and it passes through still invalid. Keeping the exact `QColor` comparison, rather than testing the red, green and blue channels, preserves both results. The constant can be `constexpr`, since Qt's `QColor` constructor from integer channels allows it, so no initialisation at program start is involved.

A test should pin down that a new button reports black for both tooltip colours, and that after the pointer enters, a plain text tip of type 0 with no title or icon gets no window of its own. It should also check that setting just one colour to yellow does create a `tooltipWindow()`, whose `backColor()` or `foreColor()` returns that yellow. The colour setters and getters keep their signatures, so callers need no change.

@@ -29,6 +29,16 @@
 {
 // The smallest button: 300 twips, 20 pixels at 15 twips per pixel.
 constexpr int MinimumEdge = 20;
+
+// A stored tooltip colour of black stands for "the tooltip's own colour".
+constexpr QColor TipOwnColor(0, 0, 0);
+
+// The colour the tip gets for a stored tooltip colour: an invalid QColor, which tells the tip
+// window to keep its default, for TipOwnColor, and the stored colour itself for any other.
+QColor tipColorFor(const QColor &stored)
+{
+    return stored != TipOwnColor ? stored : QColor();
+}
 } // namespace
 
 StyledButton::StyledButton(QWidget *parent) : QWidget(parent)
@@ -41,10 +51,9 @@
     m_HighlightColor = systemColor(palette, SystemColor::Highlight);
     m_FontColor = systemColor(palette, SystemColor::ButtonText);
     m_FontHighlightColor = systemColor(palette, SystemColor::ButtonText);
-    // buildTooltip treats black as "use the tooltip's own colour", so these defaults mean plain
-    // colours.
-    m_ToolTipBackColor = QColor(0, 0, 0);
-    m_ToolTipForeColor = QColor(0, 0, 0);
+    // Until a colour is set, the tooltip is drawn in its own colours.
+    m_ToolTipBackColor = TipOwnColor;
+    m_ToolTipForeColor = TipOwnColor;
     // The first paint takes this as its background until paintButton returns one.
     m_background = m_BackColor;
     QFont design(QStringLiteral("Verdana"));
@@ -561,11 +570,8 @@
     m_tip.icon = m_ToolTipIcon;
     // Type 1 is the only one drawn as a balloon.
     m_tip.balloon = m_ToolTipType == 1;
-    // Black stands for "the tooltip's own colour".
-    const QColor black(0, 0, 0);
-    // An invalid QColor tells the tip window to keep its default colour.
-    m_tip.fore = m_ToolTipForeColor != black ? m_ToolTipForeColor : QColor();
-    m_tip.back = m_ToolTipBackColor != black ? m_ToolTipBackColor : QColor();
+    m_tip.fore = tipColorFor(m_ToolTipForeColor);
+    m_tip.back = tipColorFor(m_ToolTipBackColor);
 
     // The QPointer turns null on deletion, so when no own window is needed m_tipWindow stays null
     // and showTooltip falls back to QToolTip.
